Browsers reserve the cookie name prefixes `__Secure-`, `__Host-`, `__Http-` and `__Host-Http-`, and they discard a cookie with such a name unless its Set-Cookie text carries the attributes that the prefix stands for. Today `Cookie::String()` ignores the prefix, so a forgotten field yields a header that clients silently drop. The text should always carry what the prefix demands: `Secure` for all four, `Path=/` for the two `__Host-` forms even if another path is set, and `HttpOnly` for the two `Http-` forms. Prefixes match in any letter case. Cookies with other names keep their present text.

`Cookie::String()` builds the Set-Cookie text from the fields of the struct and looks at `name` only once, to check with `IsToken` that it is a token. After that, `Path` is written when `path` is not empty, `HttpOnly` when `httpOnly` is set and `Secure` when `secure` is set. A name such as `__Host-id` passes the token check and is then treated like any other name.

Clients do not treat it like any other name. Browsers that know these prefixes read them as a promise about the attributes, and they throw the cookie away when the promise is not kept. `__Secure-` demands `Secure`. `__Host-` demands `Secure` and a `Path` of exactly `/`, and it also forbids a `Domain` attribute, which the `Cookie` struct has no field for. The newer `__Http-` demands `Secure` and `HttpOnly`, and `__Host-Http-` combines the demands of `__Host-` and `__Http-`. The server gets no error when a cookie is discarded; it just never sees the cookie again, which makes a forgotten field tedious to track down.

Take a cookie with the name `__Host-id`, the value `abc` and every other field at its default. The present result is `__Host-id=abc`, which a browser refuses. With the prefix honoured, the result is `__Host-id=abc; Path=/; Secure`. A second example is `__Secure-id` with the value `abc`, the path `/app` and `httpOnly` set. Today it gives `__Secure-id=abc; Path=/app; HttpOnly`, and it will give the same text followed by `; Secure`. The path stays as it is there, because `__Secure-` says nothing about paths.

I want the demands in one small table, `kPrefixRules`, with a row per prefix and a flag for each of the three attributes. The alternative is a chain of `if` statements on the name inside `String()`, but the demands overlap, so the same prefix would be tested in several spots. With the table, `String()` looks up one `PrefixRule` right after the token check, and each attribute line combines the field with the matching flag. A name without a reserved prefix gets a default `PrefixRule` whose flags are all false, so those conditions reduce to what they are now.

The order of the rows matters, because `__Host-Http-` itself starts with `__Host-`. If the shorter prefix came first, a name like `__Host-Http-id` would match it and lose the `HttpOnly` demand. The lookup returns the first match, so the longer prefix has to stand before the shorter one, and a comment on the table should say so. The other two prefixes do not overlap with anything.

Letter case needs a decision as well. Cookie names are case-sensitive, but clients compare these prefixes without regard to case, so `__host-id` is held to the same demands as `__Host-id`. `EqualFold` from the headers header does this comparison for ASCII text. I give it the first bytes of the name, as many as the prefix has. `substr` shortens the result when the name is shorter, so a short name just fails to match. The name itself is still written exactly as the caller spelled it.

The harder question is a `__Host-` cookie whose `path` is set to something else, say `/app`. Returning an empty string, as for a name that is not a token, would be one answer, but it would turn a cookie the client drops into a header that is missing altogether, which helps nobody. Writing `Path=/app` unchanged keeps the cookie useless. I prefer to write `Path=/`, since it is the only path with which the name can work. This makes the cookie apply to the whole host, which is what the prefix stands for. An empty `path` gets the same treatment, because leaving the attribute out also fails the demand.

Forcing `HttpOnly` for the two `Http-` forms means that page scripts cannot read such a cookie, but its name already says so. The flags only ever add attributes: a caller who sets `secure` or `httpOnly` on an ordinary cookie still gets them. The order of the attributes does not move either, with `Path` ahead of `Expires` and `Max-Age`, and `HttpOnly` ahead of `Secure`. A cookie sent to expire at once, with `maxAge` below zero, goes through the same lines, so its text also carries the demanded attributes; without them a client would ignore the deletion.

Reading needs no new behaviour. A Cookie header in a request carries names and values but no attributes, so `ReadCookie` has nothing to check a prefix against, and it should go on comparing the whole name byte for byte. I will leave a short comment at that comparison, because someone who sees the case-insensitive lookup on the writing side may otherwise expect the same here.

The existing test compares `c.cookie.String()` with `c.want`, so new cases fit in the same way. They should pin each of the four prefixes with all other fields at their defaults, a lower-case `__host-id`, and a `__Host-` cookie with the path `/app` that comes out with `Path=/`. A `__Host-Http-` case guards the row order through its `HttpOnly`. A name such as `__Hostid`, which lacks the hyphen, should come out with no extra attributes. It still has to be checked whether any cookie in the program already uses one of these prefixes, since its text may then gain attributes.

@@ -2,6 +2,9 @@
  * Turns a cookie into its Set-Cookie text and finds a cookie's value in request headers. Both
  * directions use the same test for value bytes, but writing drops the bytes that fail it, while
  * reading rejects the whole value.
+ *
+ * Writing also honours the reserved name prefixes, such as "__Host-": the attributes that clients
+ * demand for the prefix are written even when the fields of the cookie do not ask for them.
  */
 #include "platform/http/cookie.h"
 
@@ -21,6 +24,33 @@
     if (valid(static_cast<unsigned char>(c))) out += c;
   }
   return out;
+}
+
+// What clients demand of a cookie whose name starts with a reserved prefix. They discard the
+// cookie without a word when its Set-Cookie text lacks one of these.
+struct PrefixRule {
+  std::string_view prefix{};
+  bool rootPath = false;  // Path must be there and be exactly "/"
+  bool httpOnly = false;
+  bool secure = false;
+};
+
+// The first match counts, so "__Host-Http-" has to stand before "__Host-".
+constexpr PrefixRule kPrefixRules[] = {
+    {.prefix = "__Host-Http-", .rootPath = true, .httpOnly = true, .secure = true},
+    {.prefix = "__Host-", .rootPath = true, .httpOnly = false, .secure = true},
+    {.prefix = "__Http-", .rootPath = false, .httpOnly = true, .secure = true},
+    {.prefix = "__Secure-", .rootPath = false, .httpOnly = false, .secure = true},
+};
+
+// The rule for the name's prefix; one that demands nothing when the prefix is not reserved.
+// Clients compare these prefixes without regard to case, although cookie names are otherwise
+// case-sensitive.
+PrefixRule prefixRuleFor(std::string_view name) {
+  for (const PrefixRule& rule : kPrefixRules) {
+    if (EqualFold(name.substr(0, rule.prefix.size()), rule.prefix)) return rule;
+  }
+  return {};
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -44,11 +74,14 @@
 
 std::string Cookie::String() const {
   if (!IsToken(name)) return "";
+  const PrefixRule rule = prefixRuleFor(name);
   std::string v = keepOnly(value, validValueByte);
   // The quotes are added after the filter, which would have dropped them.
   if (v.find_first_of(" ,") != std::string::npos) v = '"' + v + '"';
   std::string out = name + "=" + v;
-  if (!path.empty()) out += "; Path=" + keepOnly(path, validPathByte);
+  // With any other path, or none, a "__Host-" cookie would be discarded, so "/" replaces it.
+  const std::string_view sentPath = rule.rootPath ? std::string_view("/") : std::string_view(path);
+  if (!sentPath.empty()) out += "; Path=" + keepOnly(sentPath, validPathByte);
   // RFC 6265 has clients ignore a date before 1601, so it is left out.
   if (!expires.IsZero() && expires.UTC().Year() >= 1601) out += "; Expires=" + FormatDate(expires);
   if (maxAge > 0) {
@@ -56,8 +89,8 @@
   } else if (maxAge < 0) {
     out += "; Max-Age=0";
   }
-  if (httpOnly) out += "; HttpOnly";
-  if (secure) out += "; Secure";
+  if (httpOnly || rule.httpOnly) out += "; HttpOnly";
+  if (secure || rule.secure) out += "; Secure";
   switch (sameSite) {
     case SameSite::Default: break;
     case SameSite::Lax: out += "; SameSite=Lax"; break;
@@ -79,6 +112,8 @@
       // Without "=" the whole part is the name and the value is empty.
       const std::size_t eq = part.find('=');
       const std::string_view n = trimBlanks(part.substr(0, eq));
+      // A reserved prefix is just a part of the name here: a request carries no attributes to
+      // check it against, and the whole name compares with regard to case.
       if (n != name || !IsToken(n)) continue;
       auto v = parseValue(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
       // A bad value does not end the search: in s="a; s=b the first value holds an unpaired quote,
